The wrong choices of an exponent question come only from answers to other random problems, so they often look nothing like the right answer, and a student can rule them out without doing the work. Up to two of the four wrong choices should instead show a typical slip on the question's own answer: an exponent off by one, a power on the wrong side of the fraction bar or, in letter problems that allow negatives, a lost sign. This should work for letters and for numbers. The other choices, and the limit on number size, should stay as they are.

`generateQuestion` stores the right answer as choice 0 and then fills slots 1 to 4 in one loop. Each pass of that loop calls for another problem and offers its answer as a candidate. Once more than 50 candidates have been drawn, a candidate is also changed by a factor or an addend. No candidate is derived from the answer of the question being asked.

This is weak for a multiple-choice exercise. If the answer is 6x^5, the other choices are whatever unrelated problems simplify to, perhaps 4x^3 or 12x^7. A student who only multiplies the coefficients can pick the right choice without looking at the exponents. The choices that test the rule are 6x^6, 6x^4 and 6/x^5, and today they appear only by accident.

The most faithful distractors would replay a mistake on the question itself, for instance by multiplying exponents where they should be added. That needs a walk over the operands of the question tree, or a second tree recorded while the first is built. The second option needs new members in the header, which I want to leave alone. Working from the simplified answer is much simpler, and it still covers slips that any of the three properties can lead to.

So I derive the slips from the answer. For each letter with a non-zero exponent e, I multiply the answer by the letter to the power 1, to the power -1 and to the power -2e. The first two shift the exponent by one, as happens when the unwritten exponent 1 is overlooked. The third turns e into -e, which moves the power across the fraction bar. Letter problems that allow negatives also get the negated answer.

The third change needs e, and the answer may be a quotient, so reading one term leaf is not enough. I read e from values instead. The answer is a single coefficient times powers, so I value it once with every letter at 1 and once with the chosen letter at 1.01. The coefficient cancels in the ratio, and the logarithm of the ratio divided by the logarithm of 1.01 is e, after rounding to the nearest integer.

I choose 1.01 rather than 2 because exponents can be large. The filter accepts numbers up to 10000, and 2 to such a power overflows a double, whereas 1.01^10000 is only about 10^43. For 6x^5 the two values are 6 and about 6.306, the ratio is about 1.05101, and the quotient of logarithms rounds to 5. The slips are then 6x^6, 6x^4 and 6/x^5.

Number problems need one more step. There the letter `o` has already been replaced by the base when `makeProblem` returns, so the answer holds no letter to vary. Its value is the base raised to e, however, and the logarithms of the absolute values give e directly. With base 3 and the answer 3^7, the value is 2187 and e is 7.

For those problems I rebuild the power in the letter `o`, apply the change, simplify, and only then substitute the base. The order matters, because simplifying after the substitution could evaluate the power to a plain integer, and that choice would stand out beside an answer written as a power. The example gives 3^8, 3^6 and 1/3^7. I leave the lost sign out of number problems, since a minus in front of a negative base in parentheses would look contrived.

A letter whose exponent in the answer is 0 is skipped. It may never have occurred in the question, and a choice such as 6xy^3 for a problem written only in y would give itself away. If the answer has no letter left, or the number answer is 1, there are no exponent slips, and the slots fall through to the existing loop.

I limit the slips to two of the four slots. If all the wrong choices surrounded the right one, a student could pick the one in the middle. The slips are tried in random order and each is removed from the list once tried, so the loop ends even if `setChoice` refuses some. The present loop moves on only when `setChoice` accepts a candidate, so refusing duplicates is probably its job, and I rely on it in the same way.

A slip must respect the limits that the answer respects. Today the test for a legal answer whose largest number truncates to at most 10000 is written inside the redraw condition of `makeProblem`. I move it into a helper, `isShowable`, and use it for both. The condition keeps its meaning: a question that is a single term, or an answer that the helper refuses, still leads to another draw.

The identity block already values a copy of the answer at fixed letter values by substituting each letter and approximating the result. Reading exponents needs the same operation, so I share it as `valueAtLetters`. The values -1.0, 0.8 and 1.0 stay, and so does the 0.0 for a failed evaluation, so the identity constants of a given answer don't change.

The candidate counter still starts at zero and is not reset between slots. It now runs only over the slots that the slips left open, so its comment has to say that, and so do the comment above the loop and the description at the top of the file. The slips take nothing from the attempt budget, because they redraw nothing. The extra random picks do mean that a seeded run yields different choices, and later questions in it differ as well.

A test should generate one-letter questions and check that, for an answer with a non-zero exponent, at least one wrong choice differs from it only in that exponent. A second test should do the same with numbers and confirm that the choices are still written as powers. With `avoidNegatives` set, no choice should have a negative coefficient. The existing uses of `numberLimit`, which expect 30 and 13, are unaffected because that function doesn't change.

@@ -1,6 +1,7 @@
 /*
- * Makes exponent problems by drawing a random tree of products, powers and quotients, simplifying
- * a copy into the answer and using answers of other such problems as wrong choices.
+ * Makes exponent problems by drawing a random tree of products, powers and quotients and
+ * simplifying a copy into the answer. Up to two wrong choices are typical slips on that answer;
+ * the others are answers of other such problems.
  * generateQuestion picks the letters, makeProblem filters the draws, randomProblemShape chooses
  * how many operations to use, and buildShape places them recursively down to randomTerm. The
  * letters, the numeric base, the last two term signatures and the attempt budget are shared
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void MExponentSettings::clamp()
 {
@@ -366,6 +368,95 @@
 
 namespace {
 
+// The largest number that an answer or a slip may show.
+constexpr int LargestShownNumber = 10000;
+
+// How many of the four wrong choices may be slips. With more of them the right answer could be
+// picked as the middle one of a cluster.
+constexpr int SlipChoices = 2;
+
+// Legal, and without a number that truncates to more than LargestShownNumber.
+bool isShowable(MExpression& answer)
+{
+    double largest = 0.0;
+    return answer.isLegal() && answer.largestMagnitude(&largest)
+        && truncateToInt(largest) <= LargestShownNumber;
+}
+
+// The value of the expression with the three letters replaced by the three values. An entry of
+// letters that still holds the expression 1 has no variable and is passed over.
+bool valueAtLetters(MExpression valued, const MExpression* const* letters, const double* values, double* out)
+{
+    for (int i = 0; i < 3; ++i) {
+        const char letter = letters[i]->onlyVariable();
+        if (letter)
+            valued.substitute(letter, MExpression(values[i]), 1);
+    }
+    return valued.approximate(out, 'x', 0.0);
+}
+
+// The exponent of one letter in an answer, or of the numeric base when base is given. An answer is
+// a coefficient times powers, so the exponent follows from values, whether the power stands above
+// or below the fraction bar.
+bool exponentInAnswer(const MExpression& answer, const MExpression* const* letters, int index,
+                      const MExpression* base, int* out)
+{
+    double values[3] = {1.0, 1.0, 1.0};
+    double value = 0.0;
+    if (!valueAtLetters(answer, letters, values, &value) || value == 0.0)
+        return false;
+    // Close to 1, so that even an exponent of 10000 stays within the range of a double.
+    double step = 1.01;
+    if (base) {
+        // Never 1 or -1, whose logarithm would be 0: makeProblem redraws those bases.
+        if (!valueAtLetters(*base, letters, values, &step))
+            return false;
+    } else {
+        values[index] = step;
+        double raised = 0.0;
+        if (!valueAtLetters(answer, letters, values, &raised))
+            return false;
+        // The coefficient cancels here.
+        value = raised / value;
+    }
+    *out = static_cast<int>(std::lround(std::log(std::fabs(value)) / std::log(std::fabs(step))));
+    return true;
+}
+
+// Wrong answers that a typical slip makes of the right one: 6x^5 gives 6x^6, 6x^4 and 6/x^5, and
+// -6x^5 when loseSign is set. With a numeric base, 3^7 gives 3^8, 3^6 and 1/3^7.
+std::vector<MExpression> slipAnswers(const MExpression& answer, const MExpression* const* letters,
+                                     const MExpression* base, bool loseSign)
+{
+    std::vector<MExpression> slips;
+    auto keep = [&](MExpression wrong) {
+        wrong.simplify(SIMPLIFY_STANDARD);
+        // As in makeProblem, the base goes in after simplifying, so that the power form survives.
+        if (base)
+            wrong.substitute('o', *base, 1);
+        if (!isShowable(wrong))
+            return;
+        wrong.alphabetizeLetters();
+        slips.push_back(wrong);
+    };
+    for (int i = 0; i < 3; ++i) {
+        // A letter missing from the answer may be missing from the question too and would give the
+        // wrong choice away.
+        int e = 0;
+        if (!letters[i]->onlyVariable() || !exponentInAnswer(answer, letters, i, base, &e) || e == 0)
+            continue;
+        // One too many, one too few, and e turned into -e: the wrong side of the fraction bar.
+        for (const int change : {1, -1, -2 * e}) {
+            MExpression wrong = base ? exponentLetterPower(*letters[i], e) : answer;
+            wrong.multiplyBy(exponentLetterPower(*letters[i], change));
+            keep(wrong);
+        }
+    }
+    if (loseSign)
+        keep(MExpression::makeNegative(answer));
+    return slips;
+}
+
 // Packs three kinds into one number, two decimal digits for each of the lower two: kinds 3, 2 and
 // 1 give 30201.
 int exponentShapeCode(const MExpression& e)
@@ -402,30 +493,20 @@
             question.substitute('o', m_numericBase, 1);
             question.simplify(SIMPLIFY_TIDY_PRODUCTS);
         }
-        double largest = 0.0;
-        // Redraws a question that is already a single term, an illegal answer and an answer whose
-        // largest number truncates to more than 10000.
-        if (question.kind() == KindTerm || !answer.isLegal() || !answer.largestMagnitude(&largest)
-            || truncateToInt(largest) > 10000)
-            continue;
-        break;
+        // Redraws a question that is already a single term and an answer that isShowable refuses.
+        if (question.kind() != KindTerm && isShowable(answer))
+            break;
     }
     answer.alphabetizeLetters();
     if (identity) {
         identity->values[0] = exponentShapeCode(question);
         identity->values[1] = exponentShapeCode(answer);
-        // Evaluates a copy of the answer at fixed letter values, so that answers of the same shape
-        // can still differ in identity.
-        MExpression valued(answer);
+        // The answer's value at fixed letter values, so that answers of the same shape can still
+        // differ in identity.
         const MExpression* letters[3] = {&m_variable1, &m_variable2, &m_variable3};
         const double values[3] = {-1.0, 0.8, 1.0};
-        for (int i = 0; i < 3; ++i) {
-            const char letter = letters[i]->onlyVariable();
-            if (letter)
-                valued.substitute(letter, MExpression(values[i]), 1);
-        }
         double v = 0.0;
-        if (!valued.approximate(&v, 'x', 0.0))
+        if (!valueAtLetters(answer, letters, values, &v))
             v = 0.0;
         // The whole part and four decimals are stored apart: -2.75 gives -2 and -7500. A failed
         // evaluation stores two zeros.
@@ -483,10 +564,22 @@
     }
     q->setChoice(0, MMathObject(answer), 1);
 
-    // Answers of other random problems of the same kind; after 50 attempts changed by a factor or
-    // an addend.
+    // Slips on this answer come first, in random order. Each is tried once, so the loop ends even
+    // when setChoice refuses some of them.
+    const MExpression* letters[3] = {&m_variable1, &m_variable2, &m_variable3};
+    std::vector<MExpression> slips = slipAnswers(answer, letters, s.useVariables ? nullptr : &m_numericBase,
+                                                 s.useVariables && !s.avoidNegatives);
+    int index = 1;
+    while (index <= SlipChoices && !slips.empty()) {
+        const auto picked = slips.begin() + randomInt(0, static_cast<int>(slips.size()) - 1);
+        if (q->setChoice(index, MMathObject(*picked), 0))
+            ++index;
+        slips.erase(picked);
+    }
+
+    // The remaining slots get answers of other random problems of the same kind; after 50 attempts
+    // changed by a factor or an addend.
     int attempts = 0;
-    int index = 1;
     while (index <= 4) {
         MExpression other;
         MExpression candidate;
@@ -496,8 +589,8 @@
             delete q;
             return m_attempts.cannotMakeQuestion(topic);
         }
-        // The count runs over all four slots without a reset, so from the 51st candidate on each
-        // one is altered.
+        // The count runs over all slots that the slips left open, without a reset, so from the
+        // 51st candidate on each one is altered.
         if (++attempts > 50) {
             MExpression n;
             if (chance(50)) {
